A search or a settings exchange can outlast its intended time when its UDP port stays busy. A search does not count a period in which anything arrived, so steady traffic keeps it listening, and later searches do nothing meanwhile. SetNetParams checks ackWaitLimitMs only once the queue is empty.

Replies should extend a search for about five seconds; after that it should end within its usual number of periods. Reading replies should leave the event loop room to run. SetNetParams should give up at its limit even with datagrams still queued. Quiet networks should see the same results as today.

The search listener and the settings wait share a weakness: both decide when to stop by looking for a moment without traffic. On a quiet network that moment comes quickly. On a port where something keeps arriving it may not come at all, and then neither of them has a working upper bound.

In the listener, PeriodEnded returns early whenever heard_ is set, and it increments idle_ only for a period in which nothing was heard. ReadReplies sets heard_ for any non-empty datagram, even one that ParseDhSearchReply rejects. One stray datagram in each 30-ms period is therefore enough to keep idle_ where it is. The class comment says a busy network lengthens the search only by the periods it fills, which is accurate but sets no limit on how many periods those can be.

This matters beyond the one search. The interface documents that Search does nothing while the previous search still listens, so a listener that does not finish turns later searches into silent no-ops until StopSearch is called. The user would simply see that no new devices appear.

The second problem in the listener is the loop in ReadReplies. It runs while hasPendingDatagrams is true, and for each parsed reply it calls onFound_, which is the caller's code. If datagrams arrive as fast as they are handled, the loop does not return to the event loop, so the period timer cannot fire either. A time limit that is checked in PeriodEnded is only useful if PeriodEnded gets to run, so I have to fix both.

SetNetParams already has a limit, ackWaitLimitMs, and its comment promises that at 1000 ms the call gives up even if datagrams keep coming. The code does not quite keep that promise. The value of left is computed at the top of the outer loop, but the inner while drains the queue without looking at the clock. As long as unrelated datagrams refill the queue, control stays in the inner loop and the limit is not consulted.

For the search I keep the existing rule for the first five seconds and then let every period count. PeriodEnded works out whether the period extends the search, which is true when something was heard and listening_ shows less than kSearchExtendMs. It clears heard_ and returns if so, and otherwise increments idle_ as before. I prefer this to a hard stop at a fixed time, because a setup with long or numerous quiet periods still gets all of them. The limit applies only to the extension that replies can buy.

I also considered letting only parsed replies set heard_. That would change which traffic keeps a period alive, and it still would not bound a search on a network where real replies keep coming. Resetting or scaling quietPeriods_ would be harder to explain than a plain elapsed time. Five seconds is well above the roughly 300 ms of a silent search, so devices that answer late in an ordinary search keep the room they have today.

With the defaults of 30 ms and 10 periods, suppose a datagram arrives in every period. Under the present lines idle_ stays 0 and the search goes on as long as the traffic does. Under the new lines the periods that end before 5000 ms are free, and the last of those is period 166, at 4980 ms. Period 167 ends at 5010 ms and is the first to count, and period 176 is the tenth, so the search finishes at about 5280 ms. With replies in periods 1 and 2 and then silence, it finishes after period 12 at about 360 ms, both before and after.

For the loop I cap one call of ReadReplies at kSearchBatch datagrams, which is 64, and move the handling of a single datagram into TakeReply. What a full batch leaves stays in the socket. Reading a datagram lets the socket announce the next one, so readyRead should come again on the next turn of the event loop, and PeriodEnded reads as well, so nothing depends on that signal alone. I do not post a queued call to continue, because Qt may run newly posted events within the same dispatch, and that could keep the timer waiting just as the present loop does.

The active_ check stays in the loop condition, so a callback that ends the search still prevents any read from a closed socket. One path is new: once the extension is used up, PeriodEnded can reach Finish after a callback has already stopped the search. That is harmless, because the call to Finish relies on the same active_ flag and does nothing the second time. Datagrams still queued when the last counted period ends are dropped with the socket, which is the price of having an end on a busy port.

For SetNetParams I remove the inner loop, so each turn of the outer loop reads one datagram and checks left before it. If datagrams are queued, the turn skips waitForReadyRead and costs only the clock check. I keep a guard for a wait that ends without a readable datagram, since the inner while covers that case today by not running its body. The verdict is unchanged: a parsed status returns whether it equals kDhAccepted, and anything else is ignored.

Take the default limit of 1000 ms and a queue that still holds unrelated datagrams at 1200 ms. Today the call is still inside the inner loop at that point and keeps reading. With the check before each datagram it returns false on the first turn after 1000 ms. The visible consequence is that an acknowledgement queued behind unrelated traffic and not reached by the limit now counts as missing, where the present code would eventually find it. I accept that, because the limit exists to protect a blocked caller. An acknowledgement reached within the limit gives the same answer as before.

I keep both new numbers as constants next to the sending helper instead of adding fields to TT517Setup. No caller needs to tune them, and the setup keeps the shape that callers already use. The drawback is that a test of the search limit has to run for a little over five seconds of real time.

A test should send a datagram in every period and check that SearchFinished arrives and Searching turns false after the extension, and not before five seconds. Another should queue 100 replies before the event loop runs and check that all of them reach the callback in order, which takes one batch of 64 and a second of 36. For the settings wait, a short ackWaitLimitMs with a sender that never pauses should give false close to the limit, and an accepted acknowledgement behind a few unrelated datagrams should still give true.

@@ -25,6 +25,15 @@
 namespace zadari {
 
 namespace {
+
+// How long replies may extend a search. Until this much time has passed a period with a datagram
+// does not count towards the end; from then on every period does, so the search ends within its
+// quiet periods even when the port never falls silent.
+constexpr qint64 kSearchExtendMs = 5000;
+
+// The most datagrams a search reads in one go. Each may run the caller's callback, so the event
+// loop, and the period timer with it, gets its turn between two batches.
+constexpr int kSearchBatch = 64;
 
 // Sends one datagram on every route; true when at least one went out.
 bool SendOnRoutes(QUdpSocket& socket, const std::vector<TDhRoute>& routes, const TBytes& bytes,
@@ -72,8 +81,9 @@
 }
 
 /// Listens for search replies on the event loop: each 30-ms period without a datagram counts,
-/// and after ten of them (in total, never reset) the socket closes. Periods with replies do not
-/// count, so a busy network lengthens the search only by the periods it fills.
+/// and after ten of them (in total, never reset) the socket closes. During the first
+/// kSearchExtendMs periods with replies do not count, so a busy network lengthens the search by
+/// the periods it fills; after that every period counts, so the search ends on a busy port too.
 class TDhSearchListener : public QObject {
     Q_OBJECT
 public:
@@ -87,6 +97,8 @@
         // The QTimer repeats, so each timeout closes one period; with the defaults of 30 ms and 10
         // periods a silent network ends the search after about 300 ms.
         timer_.start(setup.quietPeriodMs);
+        // Measures the whole search; PeriodEnded compares it with kSearchExtendMs.
+        listening_.start();
     }
     ~TDhSearchListener() override {
         // The socket is our child; release it from the unique_ptr before QObject deletes it.
@@ -111,33 +123,40 @@
     void Finished();
 
 private:
+    // Reads at most one batch. What is left waits in the socket for the next readyRead or for the
+    // end of the period, whichever comes first.
     void ReadReplies() {
         // Checking active_ stops the loop when onFound_ ended the search, for example through
         // StopSearch, so a closed socket is never read.
-        while (active_ && socket_->hasPendingDatagrams()) {
+        for (int taken = 0; taken < kSearchBatch && active_ && socket_->hasPendingDatagrams();
+             ++taken) {
             const QNetworkDatagram datagram = socket_->receiveDatagram(kDhSearchReplyMax);
-            const QByteArray data = datagram.data();
-            // An empty datagram neither reaches the parser nor marks the period as heard.
-            if (data.isEmpty())
-                continue;
-            // Any non-empty datagram keeps the period alive, even one that ParseDhSearchReply
-            // rejects.
-            heard_ = true;
-            TDevInfo record;
-            if (ParseDhSearchReply(ViewOf(data), record) && onFound_)
-                onFound_(record);
+            TakeReply(datagram.data());
         }
     }
 
+    void TakeReply(const QByteArray& data) {
+        // An empty datagram neither reaches the parser nor marks the period as heard.
+        if (data.isEmpty())
+            return;
+        // Any non-empty datagram marks the period, even one that ParseDhSearchReply rejects.
+        heard_ = true;
+        TDevInfo record;
+        if (ParseDhSearchReply(ViewOf(data), record) && onFound_)
+            onFound_(record);
+    }
+
     void PeriodEnded() {
-        ReadReplies(); // whatever is queued belongs to the period that just ended
-        if (heard_) {
-            heard_ = false;
+        ReadReplies(); // what is queued, up to one batch, belongs to the period that just ended
+        const bool extends = heard_ && listening_.elapsed() < kSearchExtendMs;
+        heard_ = false;
+        if (extends)
             return;
-        }
-        // Example with 10 periods: replies in periods 1 and 2, then silence, finishes at the end
-        // of period 12, about 360 ms. With quietPeriods 0 or less, the first empty period ends the
-        // search.
+        // Examples with 10 periods of 30 ms: replies in periods 1 and 2, then silence, finishes at
+        // the end of period 12, about 360 ms. A datagram in every period finishes at the end of
+        // period 176, about 5280 ms: period 167 is the first to end after kSearchExtendMs. With
+        // quietPeriods 0 or less, the first period that counts ends the search.
+        // When onFound_ has just stopped the search, Finish does nothing.
         if (++idle_ >= quietPeriods_)
             Finish();
     }
@@ -145,6 +164,7 @@
     std::unique_ptr<QUdpSocket> socket_;
     TOnDeviceFound onFound_;
     QTimer timer_;
+    QElapsedTimer listening_; // since the search began
     int quietPeriods_;
     int idle_ = 0;
     bool heard_ = false;
@@ -210,8 +230,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Example with the defaults: after 980 ms have elapsed, left is 20, so the wait shrinks
-        // from 30 to 20 ms; at 1000 ms the call gives up even if datagrams keep coming.
+        // Each turn reads one datagram, so the limit is checked before every one of them: with the
+        // defaults the call gives up at 1000 ms even if datagrams keep coming. After 980 ms have
+        // elapsed, left is 20, so the wait shrinks from 30 to 20 ms.
         const qint64 left = setup_.ackWaitLimitMs - waited.elapsed();
         if (left <= 0)
             return false;
@@ -219,15 +240,17 @@
         // A single period without any datagram ends the wait with false.
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(wait))
             return false;
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram(kDhSettingsAckMax);
-            const auto status = ParseDhSettingsAck(ViewOf(datagram.data()));
-            // Only a parsed acknowledgement ends the loop: kDhAccepted gives true, and any other
-            // parsed status gives false.
-            if (status)
-                return *status == kDhAccepted;
-            // Anything else (our own request looped back among it) restarts the quiet period.
-        }
+        // The wait may end with nothing to read after all; the next turn waits again.
+        if (!socket.hasPendingDatagrams())
+            continue;
+        const QNetworkDatagram datagram = socket.receiveDatagram(kDhSettingsAckMax);
+        const auto status = ParseDhSettingsAck(ViewOf(datagram.data()));
+        // Only a parsed acknowledgement gives an answer: kDhAccepted is true, and any other parsed
+        // status is false.
+        if (status)
+            return *status == kDhAccepted;
+        // Anything else (our own request looped back among it) is dropped: the next turn reads the
+        // next queued datagram or, when there is none, starts a new quiet period.
     }
 }
 
